Handing several values to one control of a form, such as its text and its enabled state, makes `applyHandOver` search the form's children for that control again for each value. On forms with many controls this repeats a tree walk just before the screen shows. Successive values for a control that was found should need one search, with the same values set and the same answer returned as today.

`applyHandOver` runs while a screen is being opened and calls `setOne` for each entry of the hand-over. For a key with a dot, `setOne` calls `findChild<QObject*>` with the part before the dot, and `findChild` walks the form's object tree comparing names until one matches. Nothing is kept between calls, so the cost is one walk per key, not one per control. Plain keys have a smaller waste: when `setProperty` returns false, the key is converted with `toLatin1` a second time for `indexOfProperty`.

The order of iteration makes the cure simple. `QVariantMap` iterates in key order, so all keys that start with `txtHospNo.` stand next to each other, and no plain key or other control's key can fall between them. Remembering only the last control found is therefore enough. I considered building a hash of all children by name first, but that visits the whole tree even for a hand-over with one dotted key. It would also have to reproduce which of two equally named children `findChild` returns. One remembered pointer, local to the `applyHandOver` call, avoids both and cannot outlive the call.

Setting a property runs the control's own setter and whatever is connected to its signals, so the control may be gone or renamed before the next key. I hold it in a `QPointer`, which becomes null if the object is destroyed, and I compare its `objectName()` with the name in the key before using it again. If either check fails, `findChild` runs as it does now. A control that does not exist leaves the pointer null, so its next key searches again. I accept that, because a missing control is a mistake in the caller and a separate marker for it would complicate the code for little gain.

Take a hand-over of `txtHospNo.enabled` = false and `txtHospNo.text` = "4711" on a form that has that control. The present lines call `findChild` twice. The new lines call it once for `txtHospNo.enabled`, then find the name unchanged and set the text on the same object, and the answer is true both ways. With `cmdEdit.visible` and `txtHospNo.text` there are two searches before and after, since the names differ. A plain `RequestNum` that the form does not declare still becomes a dynamic property and counts as success, but the key is converted once instead of twice.

A test should pin down that two properties of one control both arrive, followed by a value for a second control that must not land on the first. It should also hand over `txtHospNo.objectName` = "txtOld" together with `txtHospNo.text`. The name is applied first because of key order, so the text must find no control and the answer must be false, as it is today. An undeclared property on an existing control must still give false, while the keys after it are still applied.

@@ -69,15 +69,21 @@
 // Without a dot the key names a property of the form itself. QObject::setProperty returns false
 // for an undeclared name but stores it as a dynamic property, so that case counts as success;
 // false means a declared property did not take the value.
-bool setOne(QWidget* form, const QString& key, const QVariant& value)
+bool setOne(QWidget* form, const QString& key, const QVariant& value, QPointer<QObject>& control)
 {
     const int dot = key.indexOf(u'.');
-    if (dot < 0)
-        return form->setProperty(key.toLatin1().constData(), value) ||
-               form->metaObject()->indexOfProperty(key.toLatin1().constData()) < 0;
+    if (dot < 0) {
+        const QByteArray property = key.toLatin1();
+        return form->setProperty(property.constData(), value) ||
+               form->metaObject()->indexOfProperty(property.constData()) < 0;
+    }
     // The first dot splits the key: "txtHospNo.text" has it at index 9, giving the control
     // "txtHospNo" and the property "text". Here an undeclared property does yield false.
-    QObject* control = form->findChild<QObject*>(key.left(dot));
+    const QString name = key.left(dot);
+    // `control` is the one the previous dotted key found. It serves again while it lives and still
+    // bears the name: setting a property may have destroyed or renamed it.
+    if (!control || control->objectName() != name)
+        control = form->findChild<QObject*>(name);
     return control && control->setProperty(key.mid(dot + 1).toLatin1().constData(), value);
 }
 
@@ -130,9 +136,12 @@
 {
     bool all = true;
     // setOne stands left of &&, so the remaining values are still applied after one fails.
-    // QVariantMap iterates in key order, not in the order the caller listed them.
+    // QVariantMap iterates in key order, not in the order the caller listed them. The keys of one
+    // control therefore follow each other, and remembering the last control found spares the
+    // search through the form's children for the rest of them.
+    QPointer<QObject> control;
     for (auto it = handOver.constBegin(); it != handOver.constEnd(); ++it)
-        all = setOne(form, it.key(), it.value()) && all;
+        all = setOne(form, it.key(), it.value(), control) && all;
     return all;
 }
 
